The TLS session tests take longer than their checks need. The tests that accept connections from `openssl s_client` start one client per case and wait for that process to come up before the next case can begin. The handshake-limit test waits out a full second in each of its two modes, and the check for a long trace record builds its regular expression again on each pass. Please shorten the time these tests spend waiting and on repeated set-up. Each case and check must remain, and none may become weaker, because this suite should be cheap enough to run after every small change.

The time in these tests goes mostly into waiting, not into encryption. `AcceptFromSClient` has six rows in its `Cases` table, and each pass of the loop makes a `TListener`, builds an argument list, starts an `openssl s_client` process and then calls `Accept()`. That call returns only once the new process has loaded the library, read the CA file and connected. The test therefore pays the start-up of six processes strictly one after the other.

`ServerSetUpAcceptsClientsOfEachDefaultGroup` has the same shape with three groups: X25519, P-384 and P-256. Its argument list is nearly identical to the other one. It uses the same `-connect`, `-CAfile`, `-verify_return_error` and `-servername localhost` options, and adds `-tls1_3` and `-groups`. So one pattern, start a client and then wait for it, occurs in two tests and is slow for the same reason in both.

Nothing about a client depends on the case before it. Its arguments come from the case's own row and from the port of its own listener. A client that has connected early simply sits in the listener's queue with its hello sent, until the server side begins the handshake. That means I can start all the clients of a test first and then serve them in turn, while the remaining ones finish loading in the background.

I put this into a small struct, `TWaitingClient`, which holds a `TListener` and a `TPeerProcess` and has one `Start` function. `Start` takes the CA file and the options of the case, adds them to the options both tests share, and returns false when the listener is not usable or the process does not start. The order of the members matters: the process is declared after the listener, so it is destroyed first, which is also the order of the two local variables today.

Another way would be to run the cases themselves on several threads. I decide against it. The assertions that stop a test only return from the function they stand in, so a failure on a worker thread would need extra handling, and `SCOPED_TRACE` applies to its own thread. Serving the sessions in sequence keeps the server side as simple as it is now, and only the start-up of the child processes overlaps.

Take the third row of the table, `{"-tls1_2", true, true, true}`. Under the present lines its client starts in the third pass, after the first two sessions are over, and `Accept()` waits for the whole start-up. Under the new lines it starts at `Index` 2 of the first loop, before any session is served. By the time the second loop reaches it, the connection is probably already queued and `Accept()` returns at once. The client still receives `-tls1_2`, `-cert` and `-key` with the client files, and the same shared options, only in a different order.

The expectations of that row do not change. The server context is still made per case, `SSL_SetVerifyPeer` is still called only when `RequireCert` is set, and the rest of the body goes on using `Client` and `S`. I keep `Client` as a reference to the process of the current case for exactly that reason. The loop counter is called `Index` so that it does not clash with short names further down in the body.

There is one small difference when something goes wrong. Today a client that cannot be started fails the test in the middle, after the earlier cases have run. With the new arrangement the assertion fails before the first session. I add the client's index to the message in one test and the group's name in the other, because the scoped trace of the case is not active yet at that point. An early return is safe, since the destructor of `TPeerProcess` stops and reaps its child.

More children are alive at once, six in one test and three in the other, which is modest. Their pipes and the listening sockets are opened with the close-on-exec flag, so one child does not hold another's handles open. The gain depends on the machine: with several cores the start-ups overlap fully, while on a single core the processing cost stays and there is little to win. It should not be slower in either case.

The handshake-limit test is different, because its wait is deliberate. It sets `SSLHandshakeTimeOut` to 1000 ms and waits for that limit once per mode, so two seconds are spent on every run however fast the machine is. The test needs a limit that passes while the client is still sending; it does not need that limit to be a full second. I lower it to 300 ms, which brings the two waits to about 600 ms together.

The pace of the slow client has to follow. The hello is 11 bytes plus 300, so 311 bytes. At one byte every 100 ms it lasts about 31 s, and about ten bytes arrive before the present limit. If I kept that pace with a 300 ms limit, only three or four bytes would arrive, fewer than the five of a record header. At 50 ms per byte about six arrive, so the limit usually falls after the header, inside the announced record. The shorter pause also halves the longest time the sending thread can take to notice `Stop`.

With this pace the whole hello takes about 15.5 s, so the comment that says 30 s becomes 15 s. The upper bound on the elapsed time must stay well below that figure, or a server without a limit could pass simply because the client ran out of bytes. The present bound is 8 seconds, which would still hold that line, but I tighten it to 5 seconds to keep roughly the same proportion to the length of the hello. It leaves well over four seconds of slack above the 300 ms limit for a busy machine.

The third cost is the pattern for a long record in the trace. It asks for exactly 200 hexadecimal digits, which the library's regular expression has to expand into a long chain of states when it is constructed. The object is built inside the call to `std::regex_search`, so each pass, probably one for every version and mode, constructs it again. A `static const` local named `LongRecord` is built on the first pass and used again afterwards. The pattern text stays the same character for character, so it accepts the same traces.

I add no timing check for the speed of the suite, since such a check would fail on a loaded machine without telling anything about the TLS code. What the tests have to pin down is what they pin down already: which clients are accepted, that each group completes a handshake, and that a trickling client is cut off in both modes. The last of these becomes slightly stricter, with 5 seconds in place of 8. When running the suite I would confirm that the rejected clients, which receive no explicit stop in the loop, are reaped promptly when the array goes out of scope.

@@ -81,6 +81,28 @@
   return ctx;
 }
 
+/// An `openssl s_client` that connects to a listener of its own. A test
+/// starts all its clients first and then serves them in turn: they load and
+/// connect side by side, and each waits in its listener's queue until the
+/// test accepts it.
+struct TWaitingClient {
+  testsupport::TListener Listener;
+  testsupport::TPeerProcess Process;  // after Listener: stopped before it closes
+
+  /// Starts the client, which trusts CAFile and wants the server to be
+  /// "localhost"; Extra holds the further options of the case. True when it
+  /// runs.
+  bool Start(const std::string& CAFile, const std::vector<std::string>& Extra) {
+    if (!Listener.Ok()) return false;
+    std::vector<std::string> Args = {"openssl", "s_client", "-connect",
+                                     "127.0.0.1:" + std::to_string(Listener.Port()),
+                                     "-CAfile", CAFile, "-verify_return_error",
+                                     "-servername", "localhost"};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    return Process.Start(Args);
+  }
+};
+
 /// Frees a context at the end of a scope.
 struct TContext {
   nxt_SSL_CTX* ctx;
@@ -150,8 +172,10 @@
     EXPECT_EQ(Run.Trace.rfind("0\r\n", 0), 0u);
     EXPECT_NE(Run.Trace.find("\r\n>>> ("), std::string::npos);
     EXPECT_NE(Run.Trace.find("\r\n<<< ("), std::string::npos);
-    EXPECT_TRUE(std::regex_search(Run.Trace, std::regex("[<>]{3} \\([^\\r\\n]* ,\\d+,\\d+\\) "
-                                                       "[0-9A-F]{200} \\(\\d{3,}\\)\\r\\n")));
+    // (Built once: the 200 digits make the pattern costly to construct.)
+    static const std::regex LongRecord("[<>]{3} \\([^\\r\\n]* ,\\d+,\\d+\\) "
+                                       "[0-9A-F]{200} \\(\\d{3,}\\)\\r\\n");
+    EXPECT_TRUE(std::regex_search(Run.Trace, LongRecord));
   }
 }
 
@@ -210,21 +234,22 @@
   } Cases[] = {{"-tls1_2", false, false, true}, {"-tls1_3", false, false, true},
                {"-tls1_2", true, true, true},   {"-tls1_3", true, true, true},
                {"-tls1_2", true, false, false}, {"-tls1_3", true, false, false}};
-  for (const TCase& Case : Cases) {
+  // All the clients start here; each case below serves its own.
+  TWaitingClient Clients[std::size(Cases)];
+  for (size_t Index = 0; Index < std::size(Cases); ++Index) {
+    std::vector<std::string> Extra = {Cases[Index].Version};
+    if (Cases[Index].SendCert)
+      Extra.insert(Extra.end(), {"-cert", F("client.pem"), "-key", F("client.key")});
+    ASSERT_TRUE(Clients[Index].Start(F("ca.pem"), Extra)) << "client " << Index;
+  }
+  for (size_t Index = 0; Index < std::size(Cases); ++Index) {
+    const TCase& Case = Cases[Index];
     SCOPED_TRACE(std::string(Case.Version) + (Case.RequireCert ? " cert required" : "") +
                  (Case.SendCert ? " cert sent" : ""));
     TContext Server{ServerContext()};
     if (Case.RequireCert) SSL_SetVerifyPeer(Server.ctx, F("ca.pem"), "");
-    testsupport::TListener Listener;
-    ASSERT_TRUE(Listener.Ok());
-    std::vector<std::string> Args = {"openssl", "s_client", "-connect",
-                                     "127.0.0.1:" + std::to_string(Listener.Port()), Case.Version,
-                                     "-CAfile", F("ca.pem"), "-verify_return_error",
-                                     "-servername", "localhost"};
-    if (Case.SendCert) Args.insert(Args.end(), {"-cert", F("client.pem"), "-key", F("client.key")});
-    testsupport::TPeerProcess Client;
-    ASSERT_TRUE(Client.Start(Args));
-    const int S = Listener.Accept();
+    testsupport::TPeerProcess& Client = Clients[Index].Process;
+    const int S = Clients[Index].Listener.Accept();
     ASSERT_GE(S, 0);
     nxt_SSL* ssl = SSLNew(Server.ctx);
     ASSERT_TRUE(SSLSetSocket(ssl, S));
@@ -258,17 +283,19 @@
 // TLS 1.3 clients that offer one key-exchange group only, as the tool's
 // defaults would pick it: the server's set-up keeps them all.
 TEST_F(SSLSessionTest, ServerSetUpAcceptsClientsOfEachDefaultGroup) {
-  for (const char* Group : {"X25519", "P-384", "P-256"}) {
-    SCOPED_TRACE(Group);
+  const char* const Groups[] = {"X25519", "P-384", "P-256"};
+  // All the clients start here; each group below serves its own.
+  TWaitingClient Clients[std::size(Groups)];
+  for (size_t Index = 0; Index < std::size(Groups); ++Index) {
+    ASSERT_TRUE(Clients[Index].Start(F("ca.pem"), {"-tls1_3", "-groups", Groups[Index]}))
+        << Groups[Index];
+  }
+  for (size_t Index = 0; Index < std::size(Groups); ++Index) {
+    SCOPED_TRACE(Groups[Index]);
     TContext Server{ServerContext()};
     DoFixes(Server.ctx);
-    testsupport::TListener Listener;
-    ASSERT_TRUE(Listener.Ok());
-    testsupport::TPeerProcess Client;
-    ASSERT_TRUE(Client.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(Listener.Port()),
-                              "-tls1_3", "-groups", Group, "-CAfile", F("ca.pem"), "-verify_return_error",
-                              "-servername", "localhost"}));
-    const int S = Listener.Accept();
+    testsupport::TPeerProcess& Client = Clients[Index].Process;
+    const int S = Clients[Index].Listener.Accept();
     ASSERT_GE(S, 0);
     nxt_SSL* ssl = SSLNew(Server.ctx);
     ASSERT_TRUE(SSLSetSocket(ssl, S));
@@ -288,7 +315,9 @@
 // handshake limit, in both modes.
 TEST_F(SSLSessionTest, AByteAtATimeClientMeetsTheHandshakeLimit) {
   const uint32_t Saved = SSLHandshakeTimeOut;
-  SSLHandshakeTimeOut = 1000;
+  // Short, as the test waits it out in each mode, yet several of the
+  // client's bytes long.
+  SSLHandshakeTimeOut = 300;
   for (const bool NonBlocking : {false, true}) {
     SCOPED_TRACE(NonBlocking ? "polled" : "blocking");
     UseSSLNonBlocking = NonBlocking;
@@ -300,11 +329,11 @@
     std::thread Trickler([&] {
       const int C = testsupport::ConnectLoopback(Listener.Port());
       // A record header that announces a 512-byte hello, then a byte at a
-      // time (30 s at most).
+      // time (about 15 s in all, far beyond the time allowed below).
       const std::string Hello = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(300, 'r');
       for (size_t I = 0; I < Hello.size() && !Stop; ++I) {
         if (send(C, &Hello[I], 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       close(C);
     });
@@ -314,7 +343,7 @@
     ASSERT_TRUE(SSLSetSocket(ssl, S));
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(SSLAccept(ssl, nullptr), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
     Stop = true;
     Trickler.join();
     SSLFree(ssl);
